A QVTimer used from more than one thread does not reliably obey the latest call. A loop() made on a worker thread can start ticking after the main thread has already called stop(), and a stop() still waiting from a worker can kill a loop started later. The running flag then contradicts what the timer does. Ticks can also begin after a worker has stopped, restarted or destroyed the timer. The most recent call should always win, and once it is made no tick of an earlier loop should begin. A tick already under way may finish. Single-threaded use must behave as today.

Both loop() and stop() have two halves that take effect at different moments. The first half sets running_ on the calling thread, immediately. The second half is a lambda passed to onTimer, which probably runs it at once on the timer's own thread and queues it from anywhere else. While everything happens on the main thread, the halves stay together. As soon as a worker is involved, the second half can arrive late, and nothing in it checks whether a newer call has been made in the meantime.

Take a worker that calls loop("a", 0.01, 0.0, false, action), and a main thread that calls stop() before its event loop gets to the queued work. Today running_ becomes true and then false, and stop() stops a QTimer that is not yet active. Then the queued lambda runs, connects the action and calls start(). The timer now ticks about every 10 ms while running_ says false, and it goes on until somebody calls stop() again.

The reverse order is just as bad. Suppose a loop is active, a worker calls stop(), and the main thread calls loop("b", ...) before the queued stop runs. The new loop starts directly, and then the stale stop lambda calls t->stop() and disconnects every timeout handler. Now running_ is true and no tick ever comes. Callers do consult isRunning() before they start an idle timer again, so a wrong answer there can leave the timer dead for good.

The third gap is about ticks. After stop() returns on a worker, the main thread can still deliver a timeout until it reaches the queued stop. The destructor has the same window: it queues a stop and calls deleteLater(), but the connected action stays live until then. An action that captures references to the worker's data may then run after that data is gone.

The cause in all three cases is that queued work and connected actions do not know which call they belong to. I therefore give each call to loop() and stop() a number, and let the lambdas and the ticks compare their own number with the newest one. In the first example loop() takes 1 and stop() takes 2; when the queued lambda runs, 1 is not the latest, so it returns without starting anything. In the second, the active loop has 1, the worker's stop() takes 2 and the new loop takes 3, so the stale stop returns and the new loop keeps ticking.

The counter cannot simply be read through the QVTimer, because a queued lambda or a tick may run after that object is destroyed. The QTimer, on the other hand, is the context of this work, so it is alive whenever the work runs. A small QTimer subclass local to this file is the natural home for the number, and timer_ can hold it through its existing unique_ptr<QTimer>, since a QObject has a virtual destructor. The subclass adds no signals or slots, so it needs no Q_OBJECT and the class's public interface stays as it is.

An atomic counter alone is not enough, because running_ has to agree with it. If a worker sets the flag to true, the main thread then sets it to false and takes a number, and the worker takes its number last, the loop wins while the flag says stopped. Setting the flag and taking the number under one mutex closes that hole. Reading the number needs no lock, so the counter is atomic as well and a tick costs one extra load.

Another option is a blocking connection, so that stop() on a worker waits for the main thread. I reject it because the worker would hang whenever the main thread waits for that worker, or when no event loop is running. The price of not blocking is that a tick which has already passed its check may still be finishing when stop() or the destructor returns. That limit is acceptable, but code that captures data by reference still has to allow for it.

On a single thread the results stay the same. The lambda of a direct call always holds the newest number, and a tick of the current loop passes its check. An immediate trigger still comes after start(), now through the same check as the ordinary ticks, and an empty action is still neither connected nor called. When an action destroys the timer from inside a tick, the tick touches the QTimer only before the action is called, so nothing reads it afterwards. The destructor takes a number only on the path where another thread destroys the timer; on the timer's own thread the deletion itself ends everything.

Tests can make these orders deterministic by calling from a worker and joining it before the main thread processes events. One should call loop() on the worker and stop() on the main thread, then expect no ticks and isRunning() to be false. Another should stop an active loop on the worker, start a second one on the main thread, and expect that only the second one ticks. A third should destroy an active timer on the worker and expect its count to stay unchanged once events run.

@@ -8,9 +8,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace {
+
+// The QTimer together with the number of the newest request, a loop() or stop(), made on it.
+// Queued work and ticks compare their own number with it, so the latest call wins whatever
+// thread it came from. The number lives here because that work may outlive the QVTimer, but
+// never the QTimer it runs on.
+class RequestTimer : public QTimer {
+public:
+  // Sets the flag and takes the number in one step, so that both belong to the same call.
+  quint64 newRequest(std::atomic<bool> &running, bool value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running = value;
+    return ++latest_;
+  }
+
+  bool isLatest(quint64 request) const {
+    return latest_ == request;
+  }
+
+private:
+  std::mutex mutex_;
+  std::atomic<quint64> latest_{0};
+};
+
+// The constructor of QVTimer always makes a RequestTimer.
+RequestTimer *requestTimer(const std::unique_ptr<QTimer> &timer) {
+  return static_cast<RequestTimer *>(timer.get());
+}
 
 bool onTimerThread(const QTimer *t) {
   return QThread::currentThread() == t->thread();
@@ -31,7 +60,8 @@
 
 } // namespace
 
-QVTimer::QVTimer(double tolerance) : tolerance_(tolerance), timer_(std::make_unique<QTimer>()) {
+QVTimer::QVTimer(double tolerance)
+    : tolerance_(tolerance), timer_(std::make_unique<RequestTimer>()) {
   // Made on a worker thread, the timer is pushed to the main thread where the loop runs.
   if (QCoreApplication *app = QCoreApplication::instance())
     if (timer_->thread() != app->thread())
@@ -42,6 +72,8 @@
   if (onTimerThread(timer_.get()))
     return; // unique_ptr deletes it here, on its own thread
   // Another thread must not delete a QObject of the main thread: let its loop do it.
+  // Until then the new request keeps further ticks from starting.
+  requestTimer(timer_)->newRequest(running_, false);
   QTimer *t = timer_.release();
   QMetaObject::invokeMethod(
       t, [t] { t->stop(); }, Qt::QueuedConnection);
@@ -51,22 +83,30 @@
 void QVTimer::loop(const std::string &name, double interval, double tolerance,
                    bool triggerImmediately, std::function<void()> action) {
   (void)name; // a label for the caller's reading; the timer needs none
-  running_ = true;
+  RequestTimer *t = requestTimer(timer_);
+  const quint64 request = t->newRequest(running_, true);
   const int ms = std::max(1, toMilliseconds(interval));
   // Qt's coarse timers may shift a tick by up to 5%; with no tolerance allowed, be precise.
   const Qt::TimerType type = tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer;
-  QTimer *t = timer_.get();
-  onTimer(t, [t, ms, type, triggerImmediately, action = std::move(action)]() {
+  onTimer(t, [t, request, ms, type, triggerImmediately, action = std::move(action)]() {
+    // Overtaken by a newer loop() or stop() while queued: that call decides.
+    if (!t->isLatest(request))
+      return;
     // One tick stream per timer: the previous action goes with the previous loop.
     t->stop();
     QObject::disconnect(t, &QTimer::timeout, nullptr, nullptr);
     t->setTimerType(type);
     t->setInterval(ms);
+    // A timeout may still arrive before the queued work that ends this loop.
+    const auto tick = [t, request, action] {
+      if (t->isLatest(request))
+        action();
+    };
     if (action)
-      QObject::connect(t, &QTimer::timeout, t, action);
+      QObject::connect(t, &QTimer::timeout, t, tick);
     t->start();
     if (triggerImmediately && action)
-      action();
+      tick();
   });
 }
 
@@ -76,9 +116,12 @@
 }
 
 void QVTimer::stop() {
-  running_ = false;
-  QTimer *t = timer_.get();
-  onTimer(t, [t] {
+  RequestTimer *t = requestTimer(timer_);
+  const quint64 request = t->newRequest(running_, false);
+  onTimer(t, [t, request] {
+    // A loop started after this call must not be stopped by it.
+    if (!t->isLatest(request))
+      return;
     t->stop();
     QObject::disconnect(t, &QTimer::timeout, nullptr, nullptr);
   });
